When another program adds or removes entries while we read a folder for a lookup, the lookup can answer from names that are already out of date. Where change notifications do not fully cover the folder, our own next change can then make that listing pass as current, so a differently spelled file stays unseen. Lookups should reflect changes that the notifications or the folder's status reveal by the end of the read. A constantly changing folder must still get an answer after a few reads. A followed folder that vanishes meanwhile, or a folder whose status cannot be checked afterwards, counts as unreadable.

CurrentListing takes in pending changes, finds the listing for the folder's identity, and calls Read when there is no listing or when an unfollowed one no longer matches the folder's state. Whatever Read returns goes straight to the caller. Nothing looks at what happened between the start of the directory read and its end, and for a folder of many thousands of entries that interval is not negligible.

The comment above Read shows that the race is known. The folder is followed before it is read, and the state is taken before reading, so that a change during the read shows up at the next lookup. That protects the next lookup but not the present one, and the present one decides whether a file is taken to exist in another spelling. The path resolver relies on FindVariant for exactly this decision.

Here is an example with an unfollowed folder. Its state is S0 when Read opens it. The scan has passed the point where a new entry would appear when another machine creates readme.txt, which moves the state to S1. The present code stores the names without readme.txt under S0, and a lookup for README.TXT learns that there is no variant.

The outdated listing can then become permanent. If we create README.TXT on the strength of that answer, the listing is updated with the state our change left, say S2, as the comment on UnfollowedListing describes. The next lookup compares S2 with the folder's current state, finds them equal, and does not read again. From then on readme.txt stays unseen until something else changes the folder.

A followed folder has a milder form of the same problem. The creation of readme.txt is waiting among the notifications when Read returns, and the next TakeInChanges adds it. The current lookup has already answered by then. FollowedNames is affected as well, although it promises names that are known to be exact.

The two kinds of folder need different remedies, because they have different sources of truth. For a followed folder, the notifications are complete and were started before the scan, so taking them in once more after Read is enough, and no second scan is needed. Adding a name that the scan already found should do no harm, since this overlap between scan and notifications already has to be handled at the next lookup today.

Taking in changes can erase listings, so the iterator from Read must not be used afterwards. I copy the FolderId from it->first, call TakeInChanges, and find the listing again. If it has disappeared, either the kernel dropped notifications or the folder is gone or can no longer be followed, and CurrentListing calls Read again. For a deleted folder, open then fails and the lookup reports it as unreadable, which is more honest than returning names of a folder that no longer exists.

For an unfollowed folder, the state is the only evidence of changes that the notifications miss. After a scan, Read calls fstat on the directory's own descriptor, through dirfd because the DIR owns it by then, and compares the result with the state the scan started from. If they are equal, the listing is settled. Otherwise the state just obtained becomes the starting state of the next scan, the names are cleared, and rewinddir starts again. Using the same descriptor means that every scan concerns the same folder, even if the path is renamed.

With the example, the first scan begins at S0 and ends at S1, so it is discarded. The second begins at S1, finds readme.txt and ends at S1. The listing is stored with S1, the lookup for README.TXT returns readme.txt, and no second spelling is created. If nobody touches the folder, the first scan both begins and ends at S0, and the only extra cost is one fstat.

The number of reads has to be bounded, since a busy share could otherwise keep a lookup waiting indefinitely. I allow three scans inside Read for an unfollowed folder. For a followed one, CurrentListing makes two attempts that take in the notifications and then a last plain Read, whose result is returned without taking in further changes. That last answer is no worse than today's, and refusing to answer would turn a merely busy folder into a failed operation.

When an unfollowed folder changes during all three scans, the names of the last scan answer the current lookup, but they must not be trusted later. Keeping the starting state would not be enough, because our own change could still replace it with a newer one. I therefore set the size in the listing's state to -1, which no real folder reports. The comparison in CurrentListing then fails at the next lookup and forces a read. UnfollowedListing returns nullptr for such a listing, so our own changes cannot make it look current.

A separate flag in Listing would be more explicit, but Listing is declared in the header, and the state already has the right meaning: it decides whether an unfollowed listing is still right. Dropping the unsettled listing instead would leave Read with nothing to return, and the lookup would then report the folder as unreadable. A named constant makes the marker clear at both places that use it.

If fstat fails after a scan, I treat it like a failed read and return listings_.end(). The same call failing before the scan already leads to that result, and without a state there is no way to tell whether the names are right. The check relies on the folder's times and size, so two changes within one tick of the file system clock can still look alike. That limit belongs to the state comparison itself, and I leave it as it is.

Tests should cover a followed folder that gains an entry during the scan, where the same lookup must find it. They should also cover an unfollowed folder that changes once during the scan, followed by NoteAdded, where the other file must still be found. A third case is an unfollowed folder that changes during every scan: it gets an answer after three scans and is read again at the next lookup, even after one of our own changes. Producing these moments reliably probably needs a hook around the directory read.

@@ -12,6 +12,15 @@
 namespace tolvashu {
 
 namespace {
+
+// How many reads in a row may be overtaken by changes that others make
+// before a lookup makes do with the names the last read gave.
+constexpr int kMaxReads = 3;
+
+// The size in the state of an unfollowed listing whose folder changed during
+// every read. No folder has this size, so the state never matches and the
+// folder is read again at the next lookup.
+constexpr off_t kUnsettledSize = -1;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -48,15 +57,27 @@
 
 // The folder's listing brought up to date: what others did taken in, and
 // read again when it is not followed and the folder's state has moved on.
+// What others did to a followed folder while it was being read is taken in
+// before the listing is handed out. That may drop the listing (the folder is
+// gone, or the kernel lost changes); the folder is then read once more.
 FolderNames::Listings::iterator FolderNames::CurrentListing(const std::string& folder,
                                                            const struct stat& folder_status) {
   TakeInChanges();
   last_ids_.insert_or_assign(folder, IdOf(folder_status));
   auto it = listings_.find(IdOf(folder_status));
-  if (it == listings_.end() || (!it->second.followed && !(it->second.state == StateOf(folder_status)))) {
+  if (it != listings_.end() && (it->second.followed || it->second.state == StateOf(folder_status))) {
+    return it;
+  }
+  for (int reads = 1; reads < kMaxReads; ++reads) {
     it = Read(folder);
-  }
-  return it;
+    // Read itself sees to the changes of a folder that is not followed.
+    if (it == listings_.end() || !it->second.followed) return it;
+    const FolderId id = it->first;  // taking in changes may invalidate `it`
+    TakeInChanges();
+    it = listings_.find(id);
+    if (it != listings_.end()) return it;
+  }
+  return Read(folder);  // dropped every time: answer with the names as read
 }
 
 FolderNames::Lookup FolderNames::FindVariant(const std::string& folder, const struct stat& folder_status,
@@ -93,9 +114,11 @@
 }
 
 // Reads the folder's names into a fresh listing. The folder is followed
-// before it is read, so that no change made meanwhile is missed; its state
-// is taken before reading, so that a change made during the read shows as a
-// changed state at the next lookup.
+// before it is read, so that a change made meanwhile is among the
+// notifications still to be taken in. A folder that is not followed has its
+// state compared before and after, and is read again when a change was made
+// during the read. If it changes during every read, the listing serves the
+// present lookup only and is marked with kUnsettledSize.
 FolderNames::Listings::iterator FolderNames::Read(const std::string& folder) {
   UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status;
@@ -107,12 +130,31 @@
   if (dir == nullptr) return listings_.end();
   fd.Release();  // now owned by `dir`
   Listing listing{followed, StateOf(status), {}};
-  int error = ForEachEntry(dir, [&](const dirent& entry) {
-    if (!IsTemporaryName(entry.d_name)) Add(listing, entry.d_name);
-    return true;
-  });
+  bool settled = followed;  // the notifications tell of changes made meanwhile
+  int error = 0;
+  int reads = 0;
+  do {
+    if (reads > 0) {  // start afresh from the state the last read ended with
+      listing.state = StateOf(status);
+      listing.names.clear();
+      rewinddir(dir);
+    }
+    error = ForEachEntry(dir, [&](const dirent& entry) {
+      if (!IsTemporaryName(entry.d_name)) Add(listing, entry.d_name);
+      return true;
+    });
+    if (error == 0 && !settled) {
+      if (fstat(dirfd(dir), &status) != 0) {
+        error = errno;
+      } else {
+        settled = StateOf(status) == listing.state;
+      }
+    }
+    ++reads;
+  } while (error == 0 && !settled && reads < kMaxReads);
   closedir(dir);
   if (error != 0) return listings_.end();
+  if (!settled) listing.state.size = kUnsettledSize;
   if (!followed) ++unfollowed_listings_;
   return listings_.emplace(id, std::move(listing)).first;
 }
@@ -148,13 +190,17 @@
 
 // A followed folder's listing learns of our changes from the notifications,
 // like of anybody else's. Any other listing is updated here, with the state
-// the change left, taken after what others did has been taken in.
+// the change left, taken after what others did has been taken in. An
+// unsettled listing is left alone: a new state would make it pass for right,
+// although names may be missing from it.
 FolderNames::Listing* FolderNames::UnfollowedListing(const std::string& folder, struct stat& status) {
   if (unfollowed_listings_ == 0) return nullptr;
   TakeInChanges();
   if (stat(folder.c_str(), &status) != 0) return nullptr;
   auto it = listings_.find(IdOf(status));
-  return it == listings_.end() || it->second.followed ? nullptr : &it->second;
+  if (it == listings_.end() || it->second.followed) return nullptr;
+  if (it->second.state.size == kUnsettledSize) return nullptr;
+  return &it->second;
 }
 
 void FolderNames::NoteAdded(const std::string& folder, const std::string& name) {
